The tests for the VGA viewers' early ways back to the menu cover a selected file that was deleted after the scan. They do not cover a name that still stands but now belongs to a folder or a symbolic link. The console should treat both as gone, so both viewers should be held to the same return to the menu.

The empty-list test claims that nothing is touched, yet it looks at nine cells. It should hold the whole text page, the video mode and the key count.

The open-failure count is also set through `con::Session`, which declares no such member. It should be set where the shared fixture sets it.

The first test writes `GONE.VRK`, calls `scanfiles`, deletes the file and expects the view to come back with 0, mode 3, the menu screen, attribute 15 and no key read. That is the simplest way for a listed file to disappear. It is not the only one, because a name can survive while the thing behind it changes. `DosDirectory::find` promises nothing for a name that is no longer an ordinary file, and its comment names a link put in the file's place. The viewers probably rely on that lookup through the DOS directory search, but no case here checks them against it.

The distinction matters because the two ways back are very different. A file that is not found returns to the menu with 0, while a file that is found but cannot be opened ends the program with exit code 1. A folder or a link falls close to the border between them. If the lookup accepted a link, `con::fopen` would refuse it, and the user would lose the whole program instead of landing on the menu. So I want one case for each kind of replacement, run for both viewers.

For the folder case, the input is `GONE.VRK` with the three bytes `\xDB\r\n`, scanned, then removed and recreated as a directory. The present tests never set up this state, so a viewer that exited on it would go unnoticed. With the new case, `v.view()` must return 0, `mode()` must be 3, and the 4000 bytes of the text page must equal `menuscreen`. The directory is removed at the end of each pass, because otherwise `dir_.write` could not create the file for the second viewer.

For the link case, the link has to point at a readable picture. A dangling link would be a weaker test, since a lookup that wrongly followed it would still find nothing and the case would pass for the wrong reason. I therefore keep `KEPT.VRK` in a second `TempDir`, outside the working directory, so that the scan cannot list it. The link is removed after each pass too. Without that, the next `dir_.write` would probably write through it into the kept file, and the scan would meet a link instead of an ordinary file.

All three cases end in the same expectations, so I move them into a fixture helper, `expect_back_at_menu`, which runs the view and checks the result. Copying five checks into two more tests would invite them to drift apart. The helper also lets me attach `v.banner` to the return value, the attribute and the key count, which today fail without saying which viewer was running. The deleted-file test keeps every check it has and only reaches them through the helper.

I considered a table of replacements with a nested loop inside the existing test, and also value-parameterised tests. The table would hide three different situations behind one test name, and the setup for the link needs a second directory that the others do not. Parameterising by viewer would change every test name and reindent every body without covering a new situation. Separate `TEST_F` cases with the existing loop over `viewers` fit the file as it is.

The empty-list test has a different weakness. It prints `untouched` and then checks `row_text(1, 1, 9)`, which is nine characters on row 1 and no attributes. Suppose a viewer wrote an `x` at column 1 of row 5 before noticing that the list is empty. The present check still reads `untouched` and passes. Taking a copy of the 4000-byte page before the call and comparing it afterwards finds a difference at byte 640, so the case fails as its name says it should.

I keep the `row_text` check next to the page comparison, because it reads well in a failure and shows that the text really was on the page. Mode 3 and a key count of 0 complete the claim. Both fit the present behaviour: the headers say that a mode set clears the text page, which would erase the text, and that the end of a script ends the run, so an empty script leaves no key to take. I leave the cursor shape out, since nothing here establishes what a viewer does with it.

The open-failure count needs attention in two places, `TearDown` and the test with `LOCKED.VRK`. Both assign `con::Session::get().opens_before_failure`, but `Session` declares no member of that name. The count belongs to the object that `con::test_hooks()` returns, and `ConsoleTest::reset` already sets it to -1 there. Using the same access makes the value of 0 reach the hook that the console consults, and it makes the cleanup undo the same variable. The values stay 0 and -1, and the expected exit code of 1 is unaffected.

What the tests should pin down, then, is that a vanished file means the menu, whatever stands at its name now, and that an empty list leaves the page alone. The opening comment should list these situations too, since it mentions only the missing file and the one that cannot be opened. The page copy uses `std::string`, so I include `<string>` directly. The one assumption I rely on is that both viewers look the name up before opening it. The existing deleted-file case supports this, because a failed open would end the program.

@@ -1,9 +1,11 @@
-// The VGA viewers' roads back before any graphics: a file gone since the scan,
-// and a file that cannot be opened.
+// The VGA viewers' roads back before any graphics: a file gone since the scan
+// or replaced by a folder or a link, an empty list, and a file that cannot be
+// opened.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "console/console.h"
 #include "murvex/filelist.h"
@@ -37,9 +39,19 @@
     }
     void TearDown() override {
         std::filesystem::current_path(old_);
-        con::Session::get().opens_before_failure = -1;
+        con::test_hooks().opens_before_failure = -1;
         con::Session::get().settings.snapshots.clear();
         resetsettings();
+    }
+    // Runs the view on a selected file that is gone, and checks that it comes back with the menu
+    // screen in text mode, no key asked for.
+    static void expect_back_at_menu(const Viewer& v) {
+        EXPECT_EQ(v.view(), 0) << v.banner;
+        EXPECT_EQ(machine().mode(), 3) << v.banner;
+        // 4000 bytes is the whole 80 by 25 text page of character and attribute pairs.
+        EXPECT_EQ(std::memcmp(machine().textpage(), &menuscreen, 4000), 0) << v.banner;
+        EXPECT_EQ(machine().attr(), 15) << v.banner;
+        EXPECT_EQ(machine().keys_read, 0u) << v.banner;
     }
     vtest::TempDir dir_;
     std::filesystem::path old_;
@@ -52,12 +64,40 @@
         scanfiles();
         // Removed after scanfiles, so the list still names a file the viewer can no longer find.
         std::filesystem::remove(dir_.path() / "GONE.VRK");
-        EXPECT_EQ(v.view(), 0);
-        EXPECT_EQ(machine().mode(), 3) << v.banner;
-        // 4000 bytes is the whole 80 by 25 text page of character and attribute pairs.
-        EXPECT_EQ(std::memcmp(machine().textpage(), &menuscreen, 4000), 0) << v.banner;
-        EXPECT_EQ(machine().attr(), 15);
-        EXPECT_EQ(machine().keys_read, 0u);
+        expect_back_at_menu(v);
+    }
+}
+
+TEST_F(VgaViewerInProcess, AFolderInTheFilesPlaceReturnsToTheMenuInTextMode) {
+    const auto file = dir_.path() / "GONE.VRK";
+    for (const auto& v : viewers) {
+        reset("");
+        dir_.write("GONE.VRK", "\xDB\r\n");
+        scanfiles();
+        // The listed name still stands, but no ordinary file is behind it.
+        std::filesystem::remove(file);
+        std::filesystem::create_directory(file);
+        expect_back_at_menu(v);
+        // Removed so the next viewer's file can be written under the name.
+        std::filesystem::remove(file);
+    }
+}
+
+TEST_F(VgaViewerInProcess, ALinkInTheFilesPlaceReturnsToTheMenuInTextMode) {
+    // The link leads to a readable picture outside the scanned directory, so a viewer that
+    // followed it would have something to show.
+    vtest::TempDir elsewhere;
+    elsewhere.write("KEPT.VRK", "\xDB\r\n");
+    const auto file = dir_.path() / "GONE.VRK";
+    for (const auto& v : viewers) {
+        reset("");
+        dir_.write("GONE.VRK", "\xDB\r\n");
+        scanfiles();
+        std::filesystem::remove(file);
+        std::filesystem::create_symlink(elsewhere.path() / "KEPT.VRK", file);
+        expect_back_at_menu(v);
+        // Removed so the next viewer's file is not written through the link.
+        std::filesystem::remove(file);
     }
 }
 
@@ -65,8 +105,13 @@
     for (const auto& v : viewers) {
         reset("");
         con::cprintf("untouched");
-        EXPECT_EQ(v.view(), 0);
+        const std::string before(reinterpret_cast<const char*>(machine().textpage()), 4000);
+        EXPECT_EQ(v.view(), 0) << v.banner;
         EXPECT_EQ(row_text(1, 1, 9), "untouched") << v.banner;
+        // The rest of the page, attributes too, stays as it was.
+        EXPECT_EQ(std::memcmp(machine().textpage(), before.data(), before.size()), 0) << v.banner;
+        EXPECT_EQ(machine().mode(), 3) << v.banner;
+        EXPECT_EQ(machine().keys_read, 0u) << v.banner;
     }
 }
 
@@ -77,7 +122,7 @@
         con::Session::get().settings.snapshots = (dir_.path() / "snap").string();
         std::filesystem::create_directory(con::Session::get().settings.snapshots);
         // With zero opens allowed before failure, the listed file exists but opening it fails.
-        con::Session::get().opens_before_failure = 0;
+        con::test_hooks().opens_before_failure = 0;
         // The view runs in a death-test child, so only its exit code of 1 is checked here; the
         // screen it left is read from the snapshot it wrote.
         EXPECT_EXIT(v.view(), ::testing::ExitedWithCode(1), "");
